The waits and limits for conflicts, lost tie-breaks, truncated queries, delayed replies and name defence are written as bare numbers in the middle of the responder's logic. Comments beside several of them repeat the same figures. A reader who meets 250, 1000 or 5000 there has to work out which rule it belongs to, and anyone tuning a wait has to keep number and comment in step by hand. Please give these timings readable names, explained in one spot, and have the comments in the logic give reasons instead of figures. Timing behaviour must stay exactly as it is.

This is a readability problem, not a behavioural one. The responder is mostly a set of timing rules, and a good part of those rules appears as literals inside expressions. `conflictDelay()` holds 10'000, 15 and 5000. The lost tie-break holds 1000, the truncated query holds 400 and 500, the reply delay holds 0, 10, 20 and 120, and the defence limit holds 250. Other timings already have names, such as `kProbeIntervalMs`, `kRecordIntervalMs` and `kNever`, so the code follows two conventions at once.

The literals are awkward because equal values mean different things. The 250 in `onTimer` is the shortest gap between two multicasts of a record when a name is being defended, while `kProbeIntervalMs` bounds the random conflict delay. The 1000 in the tie-break is the minimum pause after losing, which is a separate rule from the per-record interval. Someone searching for a number finds several unrelated rules, and someone changing one could easily assume that the others should follow.

The comments make this worse by restating the values. The one above `conflictDelay()` spells out 10 s, the fifteenth conflict, 5000 ms and 0 to 250 ms. The one in the truncated branch says 400 to 500 ms and 64 queries. The one above the reply delay repeats both ranges. If a value changes and its comment does not, the comment becomes false and nothing notices. I want each figure stated once, next to its name, and the comments in the logic kept for the reason behind the rule.

Several of these timings are pairs: a lower and an upper bound for a random draw. I could write two constants for each, one for the minimum and one for the maximum, but then a call can combine the lower bound of one rule with the upper bound of another and still compile. A small `DelayRange` with `lowMs` and `highMs` keeps the pair together, and a `randomDelay` helper hands both ends to `Link::random`. That function takes two `int` values and is uniform over both ends inclusive, so the fields are `int` and the comment on the struct says that both ends are possible results.

Sharing one constant wherever the numbers happen to match would be shorter, but it would be wrong here. If `kLostTieDelayMs` were just `kRecordIntervalMs`, a later change to the multicast limit would silently change how long a loser waits before it probes again. The one link I do make explicit is `kConflictDelay`, whose upper end is `kProbeIntervalMs`, because `conflictDelay()` already uses that constant as its bound today.

The conflict path needs care at its boundaries. The window test is `now - t > 10'000`, so a conflict exactly 10000 ms old still counts, and the size test is `>= 15`, with the current conflict already appended. I keep both comparison operators as they are. When fourteen conflicts are remembered in the window, including the new one, the result is a random value from 0 to 250 under both versions. With the fifteenth, both versions give 5000. I pull the size test into a local named `storm` so that the return statement reads as the rule it implements.

It also matters that the random draw still happens only in the calm case. The conditional operator evaluates one branch, so a storm consumes no random number before or after the change. The engine is built so that tests can run it on a simulated link with a hand-moved clock and controlled randomness. An extra draw, or draws in a different order, could shift each later delay in such a run. For the same reason the reply path chooses the range first and then draws once, and a defence still draws nothing.

For a lost tie-break the present expression is `qMax<qint64>(1000, conflictDelay())`. If `conflictDelay()` returns 180, the wait is 1000; if it returns 5000 because of a storm, the wait is 5000. `kLostTieDelayMs` is a `qint64`, like the function's result, so `qMax` deduces its type without the explicit template argument and gives the same two answers. The current comment says we try again in a second, which is not accurate during a storm, so I reword it to say that a storm can make the wait longer.

The truncated branch keeps its shape. A query that arrives at time 10000 is due somewhere from 10400 to 10500 inclusive, now as before, because `kTruncatedQueryWait` holds 400 and 500. The comment there also mentions 64, although the condition right below it already names `kMaxPendingQueries`. I replace that figure with the constant's name, so the comment stays correct if the cap is ever adjusted.

For delayed replies, the choice between the two ranges still depends on `allUnique`. A reply whose records all carry the cache-flush bit gets 0 to 10 ms, and one shared record moves the whole reply to 20 to 120 ms. `kUniqueReplyDelay` and `kSharedReplyDelay` say which is which, and their comments explain why the waits differ: other hosts can answer for shared records but not for ours. The comment at the call then only has to cover the defence case, which goes at once because the prober is about to take the name.

The check that decides whether a unicast answer is also multicast has the same weakness in another form. It reads `qint64(r.ttl) * 1000 / 4`, and a two-line comment is needed to explain the unit and give an example. This value depends on the record, so a constant would not hold it. A small function, `refreshAfterMs`, takes the record and carries the explanation. At TTL 120 it returns 30000. A record last multicast 40 s ago is therefore multicast as well, and one multicast 29999 ms ago is not, exactly as today. The multiplication still comes before the division and still happens in `qint64`.

In `onTimer`, the limit becomes a choice between `kDefenceIntervalMs` and `kRecordIntervalMs`. The comment today describes the shorter limit as a quarter of the normal one, which is only arithmetic and hides the reason. A prober leaves just 250 ms between its probes, so a defence held back for a whole second could arrive after the name is taken. I give 250 its own name instead of deriving it from `kRecordIntervalMs`, since the two follow different needs.

All the new names go into the unnamed namespace, beside `kNever` and `kServicesName`, so nothing outside this translation unit sees them and the class declaration stays as it is. The service code and the tests that call `addService`, `removeService` or `isAnnounced` get the same results. I leave the values out of the class's public interface on purpose, because making them configurable would be a different request.

Existing tests should pass untouched, and that is the main check, since the aim is identical timing. If someone wants to pin the values down further, the useful cases are the edges: the fourteenth and fifteenth conflict inside the window, a conflict exactly 10000 ms old, a tie lost during a storm, and a unicast question for a TTL 120 record just before and exactly at 30000 ms after its last multicast.

@@ -49,8 +49,50 @@
 // A running presence's nextAt, so it never comes due and never lowers nextDeadline.
 constexpr qint64 kNever = std::numeric_limits<qint64>::max();
 
+// The bounds, in ms, of a wait drawn at random. Both ends are possible results.
+struct DelayRange {
+    int lowMs;
+    int highMs;
+};
+
+// How long a truncated query is held back for the packets with more of its known answers.
+constexpr DelayRange kTruncatedQueryWait = {400, 500};
+// How long a multicast reply is held back when all its records are unique to us. No other host
+// answers for those, so the reply hardly waits.
+constexpr DelayRange kUniqueReplyDelay = {0, 10};
+// The same for a reply with at least one shared record. Other hosts may answer the same question,
+// and the spread keeps the replies from colliding.
+constexpr DelayRange kSharedReplyDelay = {20, 120};
+// Takes the place of kRecordIntervalMs in a reply that defends a name. A prober leaves only
+// kProbeIntervalMs between its probes, so a defence held back for a second could come too late.
+constexpr qint64 kDefenceIntervalMs = 250;
+
+// The usual delay before probing again after a conflict.
+constexpr DelayRange kConflictDelay = {0, kProbeIntervalMs};
+// Conflicts no older than this are counted together.
+constexpr qint64 kConflictWindowMs = 10'000;
+// This many conflicts in one window are a storm, and each further one keeps it going.
+constexpr int kConflictStormCount = 15;
+// Replaces the usual delay during a storm.
+constexpr qint64 kConflictStormDelayMs = 5000;
+// The shortest delay after a lost tie-break, which lets the winner finish its probing first.
+constexpr qint64 kLostTieDelayMs = 1000;
+
 // The service-type enumeration name. Each announced type has a pointer from it.
 const Name kServicesName = {"_services", "_dns-sd", "_udp", "local"};
+
+// Draws exactly one random number from the link.
+int randomDelay(Link &link, DelayRange range)
+{
+    return link.random(range.lowMs, range.highMs);
+}
+
+// The age, in ms, at which a record's last multicast no longer keeps the other caches fresh: a
+// quarter of its lifetime. At TTL 120 that is 30000, so a record last multicast 40 s ago is due.
+qint64 refreshAfterMs(const Record &r)
+{
+    return qint64(r.ttl) * 1000 / 4;
+}
 
 // A question of type ANY or class ANY matches any type or class; the name must match too.
 bool matches(const Question &q, const Record &r)
@@ -393,15 +435,16 @@
         _lastMulticast.insert(multicastKey(ifIndex, r), _link.now());
 }
 
-// Each call records the current time and forgets records older than 10 s. The fifteenth conflict
-// within that window gives 5000 ms; until then the delay is a random 0 to 250 ms.
+// Each call counts as one conflict, so call it once per conflict. Conflicts that have left the
+// window are forgotten here. The result is the delay before probing starts again.
 qint64 Responder::conflictDelay()
 {
     const qint64 now = _link.now();
     _conflicts.append(now);
-    _conflicts.removeIf([&](qint64 t) { return now - t > 10'000; });
+    _conflicts.removeIf([&](qint64 t) { return now - t > kConflictWindowMs; });
     // A storm of conflicts (a misbehaving peer) must not turn into a storm of probes.
-    return _conflicts.size() >= 15 ? 5000 : _link.random(0, kProbeIntervalMs);
+    const bool storm = _conflicts.size() >= kConflictStormCount;
+    return storm ? kConflictStormDelayMs : randomDelay(_link, kConflictDelay);
 }
 
 // A negative onlyIfIndex restarts every interface. Probe and announcement counts start from zero
@@ -469,9 +512,9 @@
         if (!theirsHost.isEmpty() && !_hostConfirmed.contains(in.ifIndex))
             lost = lost || compareSets(hostRecords(*iface, false), theirsHost) < 0;
         if (lost) {
-            // The other side's data is greater: it goes first; we try again in a second.
-            const qint64 delay = qMax<qint64>(1000, conflictDelay());
-            restartProbing(s, delay);
+            // The other side's data is greater: it goes first, and we try again later. In a storm
+            // of conflicts the wait is longer than the usual one for a lost tie.
+            restartProbing(s, qMax(kLostTieDelayMs, conflictDelay()));
         }
     }
 }
@@ -498,13 +541,13 @@
         }
     }
     if (m.isTruncated()) {
-        // Waits 400 to 500 ms for packets carrying further known answers. Once 64 queries are
-        // pending, a new truncated query is dropped.
+        // Answering now could repeat what the querier lists in its next packet, so the query is
+        // held back first. With kMaxPendingQueries already waiting, a new one is dropped.
         if (_pendingQueries.size() < kMaxPendingQueries) {
             PendingQuery pending;
             pending.ifIndex = in.ifIndex;
             pending.source = in.source;
-            pending.dueAt = _link.now() + _link.random(400, 500);
+            pending.dueAt = _link.now() + randomDelay(_link, kTruncatedQueryWait);
             merge(pending, m, known, in);
             _pendingQueries.append(pending);
         }
@@ -623,9 +666,7 @@
             // every other cache stays fresh.
             toUnicast[i] = true;
             const qint64 last = _lastMulticast.value(multicastKey(in.ifIndex, r), -1);
-            // The lifetime check is in ms. At TTL 120 a quarter is 30000 ms: if the last multicast
-            // was 40 s ago, the record is multicast too.
-            if (last < 0 || _link.now() - last >= qint64(r.ttl) * 1000 / 4)
+            if (last < 0 || _link.now() - last >= refreshAfterMs(r))
                 toMulticast[i] = true;
         }
     }
@@ -666,9 +707,9 @@
     if (multicast.isEmpty())
         return;
     const bool allUnique = std::all_of(multicast.begin(), multicast.end(), [](const Record &r) { return r.isUnique(); });
-    // A defence goes with no delay. Replies of only unique records wait 0 to 10 ms, and any shared
-    // record makes the wait 20 to 120 ms.
-    const qint64 delay = defence ? 0 : (allUnique ? _link.random(0, 10) : _link.random(20, 120));
+    // A defence goes with no delay, because the prober is about to take the name. Otherwise a
+    // single shared record is enough to give the whole reply the longer wait.
+    const qint64 delay = defence ? 0 : randomDelay(_link, allUnique ? kUniqueReplyDelay : kSharedReplyDelay);
     // One reply is gathered per interface. Its due time is the earlier of the old and new times,
     // and a defence stays marked once set.
     const bool existed = _pendingReplies.contains(in.ifIndex);
@@ -861,9 +902,9 @@
             ++it;
             continue;
         }
-        // At most one multicast of a record per interface per second (a quarter of
-        // that when defending a name against a probe).
-        const qint64 limit = it->defence ? 250 : kRecordIntervalMs;
+        // The whole reply waits until each of its answers may go to this interface again. A
+        // defence gets the shorter interval, so that it reaches the prober in time.
+        const qint64 limit = it->defence ? kDefenceIntervalMs : kRecordIntervalMs;
         qint64 allowedAt = now;
         for (const auto &r : it->answers) {
             const qint64 last = _lastMulticast.value(multicastKey(it.key(), r), -1);
